When a parent, or anything above it, has a scale of 0 on some axis, placing a child in world space destroys the child's position. Setting its world position, or re-parenting it with its world pose kept, stores values that are not numbers, and they remain after the parent is scaled up again. Converting a world point into such an object's local space fails in the same way. Make these operations give finite results, so that objects can be shrunk to nothing and grown back. A move should keep the child's local offset along a flattened axis. Results under non-zero scales must stay as they are.

The world position setter converts its argument with `parent_->InverseTransformPoint(p)`, and the comment above that call admits the precondition: no scale factor up the chain may be 0. Nothing enforces it. `worldToLocalMatrix` is simply `glm::inverse(localToWorldMatrix())`, and a zero scale factor makes that matrix singular. `glm::inverse` multiplies the cofactors by one over the determinant, so a determinant of 0 turns zero cofactors into NaN and the others into infinity.

The damage lasts because `SetPosition` writes the converted point into `localPosition_`, which is stored state. Restoring the parent's scale fixes the parent's matrix but not the child's NaN position. Scaling an object to 0 is an ordinary way to make it vanish, and `SetLocalScale` accepts 0 without complaint, so I would rather support this case than leave it as a rule that callers must remember.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (5, 0, 0), because the x offset is multiplied by 0. Calling `SetPosition` with (9, 2, 0) today leaves NaN in all three local components, although the y and z axes are perfectly usable. With the new code the world delta is (4, 2, 0), its x part is dropped, and the local position becomes (3, 2, 0). The world position is then (5, 2, 0), which is as much of the request as this parent permits. If the parent's scale later returns to 1, the child still has its x offset of 3.

The base of the solution is `worldToLocalMatrix`. When some scale in the chain is 0, it undoes each level separately: translation first, then rotation, then scale, with a factor of 0 for an axis that cannot be divided out. Each level is applied after the parent's own world-to-local matrix. For the parent above, the world point (7, 1, 0) becomes (2, 1, 0) after the translation and (0, 1, 0) after the scale, where the plain inverse gives NaN. The x coordinate is genuinely lost, and 0 is a neutral value for it.

I considered using the level-by-level form for every transform, which would need no special case. It is mathematically the same for non-zero scales, but its rounding can differ from that of `glm::inverse`. Physics and camera code rely on these transforms, and tiny differences may add up over many frames. Keeping `glm::inverse` for chains without a zero preserves today's results exactly, at the price of a short walk up the parents.

The check looks at the scale factors instead of testing the determinant. Once a flattened parent is combined with a rotated child, rounding can leave a determinant that is tiny but not 0, and the inverse would then be finite but enormous. Comparing each `localScale()` component with 0 finds the cause directly. It covers only exact zeros: an extremely small scale can still underflow the determinant, and I leave that alone because any threshold would change results for scales that work today.

For `SetPosition` it would be simpler to keep calling `InverseTransformPoint` and accept its 0 on the flattened axis. That would turn the child's local position into (0, 2, 0) in the example and silently discard its offset of 3, so the child would come back in the wrong place. Converting the difference between the requested and current positions avoids this. The difference goes through the matrix with a w of 0, so translations do not affect it, and a flattened axis contributes nothing to the change.

`SetParent` needs one adjustment because of that choice. When it calls `SetPosition(wp)`, `localPosition_` still holds an offset from the old parent, which means nothing under the new one. I therefore clear it first, so an unparented object at (9, 2, 0) moved under the example parent gets the local position (0, 2, 0) rather than an x of 9. Under a normal parent, or none, the cleared value is overwritten at once. The scale part already has its own rule for a parent scale of 0, and I keep it.

One limit is worth knowing. If two levels are flattened along different axes and rotated against each other, undoing them one by one is not an exact projection, so a move may land somewhat short of the best reachable point. The result is still finite, and I do not think that rare arrangement justifies a general pseudo-inverse.

Tests should pin the example move, including the x offset that survives restoring the parent's scale to 1, and the re-parenting case. A grandparent with a zero scale deserves a case too, since the check must look past the direct parent. So does a parent scaled to 0 on all axes, where a move should leave the local position unchanged. Existing tests of `InverseTransformPoint` and of detaching a child should pass as they are, because chains without a zero still use the same inverse.

@@ -4,6 +4,9 @@
  * read costs time in proportion to depth. World-space setters convert into the parent's space and
  * store only local values. SetParent also keeps the child lists in step and reports to the World,
  * because a new parent can change whether the object is active.
+ *
+ * A scale of 0 flattens an axis, and nothing can be converted back along it. Conversions into such
+ * a space give finite values, and world-space moves leave the local offset along that axis alone.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/world.h"
 
 namespace hs {
+
+namespace {
+
+// True when the scale of `t` or of one of its ancestors is 0 on some axis. The matrix of `t` then
+// has no inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// 1 / s per axis, with 0 for a flattened axis: (2, 0, 4) gives (0.5, 0, 0.25).
+Vector3 InverseScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                   s.z != 0 ? 1.0f / s.z : 0.0f);
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const {
     return Quat::ToEuler(localRotation_);
@@ -29,7 +52,14 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // No true inverse exists, so each level is undone by itself: translation first, then rotation,
+    // then scale, where a flattened axis yields 0. With scale (0, 1, 1), no rotation and position
+    // (5, 0, 0), the world point (7, 1, 0) becomes (0, 1, 0).
+    Matrix4 local = glm::scale(Matrix4(1.0f), InverseScale(localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1.0f), -localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -47,8 +77,19 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPosition(const Vector3& p) {
-    // The parent's matrix must be invertible, so no scale factor up the chain may be 0.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    if (IsFlattened(*parent_)) {
+        // Converts the movement instead of the point (w = 0 leaves translations out). A flattened
+        // axis adds nothing to it, so the local offset there survives until the parent's scale
+        // comes back.
+        Vector3 delta = p - position();
+        localPosition_ += Vector3(parent_->worldToLocalMatrix() * glm::vec4(delta, 0.0f));
+        return;
+    }
+    localPosition_ = parent_->InverseTransformPoint(p);
 }
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent * local, hence local is inverse(parent) * world. Normalizing keeps
@@ -144,6 +185,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the local offset along a flattened axis, but the present offset was
+        // measured from the old parent. Clearing it puts the object level with the new parent's
+        // origin on such an axis.
+        localPosition_ = vec3::zero;
         SetPosition(wp);
         SetRotation(wr);
         // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
